Let SavePrinter fully handle a printer that is in the configuration but has no controller in the device manager. Today, changing it under its own name is refused even when the new model is a label printer, and renaming it leaves the old section beside the new one. An accepted change should bring the printer into service, and an accepted rename should leave only the new name configured.

SavePrinter picks one of three calls from previousName: AddDevice for a new printer, RemoveDevice followed by AddDevice for a rename, and UpdateDevice for a change in place. The last two assume that the device manager already holds the printer. That is not always true, because only label printers get a controller, so a section with another device type exists in the configuration alone. UpdateDevice needs a controller of that name and returns false without one, so the user gets kRefused. On a rename, m_service.RemoveDevice removes the section only when the device manager had the printer, as the present comment says, so the old section stays.

Take a configured printer "Till" whose section holds a receipt printer model, so it has no controller. Saving it as "Till" with the label model "VL-420" and previousName "Till" gives kRefused today. With the change, UpdateDevice still fails, but AddDevice then takes the definition, the section is rewritten and the result is kDone. Saving it as "Shelf" with previousName "Till" already gives kDone today, but both "Till" and "Shelf" remain configured. Afterwards only "Shelf" remains.

For the change in place, I fall back to AddDevice only when the device manager has no controller of that name and the configuration does have the name. The first condition matters because UpdateDevice can also fail for an existing controller, for instance when the new model is not a label printer, and adding there could only hide that refusal or create a second controller. The second condition keeps a change to a printer that exists nowhere refused, as it is now. IsNameTaken already does the same configuration lookup, so I move it into a small helper that also handles a null configuration, and both places use it.

For the rename, calling RemovePrinter at the start would be shorter, since it already handles a printer that is only in the configuration. However, it would delete the section before AddDevice has answered, so a refused rename would lose a printer that survives today. I therefore remove the leftover section only after acceptance, just before SaveDevice. When the printer did have a controller, its section is normally gone by then, and config->RemoveDevice simply returns false. A refused rename of a printer with a controller behaves as before, because the early m_service.RemoveDevice stays where it is.

Tests should start from a configuration with a section that has no controller. They should check that a change in place to a label model gives kDone, that the device manager then has the name and that the section holds the new text. A rename should leave only the new name in GetDeviceNames, and a refused rename should leave the old section alone. An unknown name passed as both the logical name and previousName should still give kRefused. A printer added this way goes to the end of the device manager's list, so its position may differ from the file order until the next start.

@@ -28,14 +28,19 @@
     return entry != nullptr ? entry->GetClassNumber() : kClassNone;
 }
 
+// Whether the configuration has a printer of that name; a null configuration has none.
+bool IsConfigured(const COstraServerConfig* config, const XStringA& name)
+{
+    return config != nullptr && config->GetDeviceNames().Find(name) >= 0;
+}
+
 }  // namespace
 
 bool CPrinterSetup::IsNameTaken(const XStringA& name, const XStringA& previousName) const
 {
     // Only configured names count, and a printer keeping its own name never conflicts with itself.
     // Without a configuration no name is taken.
-    const COstraServerConfig* config = m_service.GetConfig();
-    return name != previousName && config != nullptr && config->GetDeviceNames().Find(name) >= 0;
+    return name != previousName && IsConfigured(m_service.GetConfig(), name);
 }
 
 CPrinterSetup::Result CPrinterSetup::SavePrinter(const Printer& printer, const XStringA& previousName)
@@ -43,21 +48,31 @@
     if (IsNameTaken(printer.strLogicalName, previousName)) return Result::kNameTaken;
     const XStringA deviceText = MakeDeviceText(printer);
     CDeviceManager& manager = m_service.GetDeviceManager();
-    bool accepted = false;
+    COstraServerConfig* config = m_service.GetConfig();
     // An empty previousName means a new printer, a different one a rename, and the same one a
     // change in place.
+    const bool renamed = !previousName.IsEmpty() && printer.strLogicalName != previousName;
+    bool accepted = false;
     if (previousName.IsEmpty()) {
         accepted = manager.AddDevice(deviceText);
-    } else if (printer.strLogicalName != previousName) {
+    } else if (renamed) {
         // The old printer goes from the device manager and, when it was there, from the configuration.
+        // One that stands only in the configuration keeps its section until the new one is accepted.
         m_service.RemoveDevice(previousName);
         accepted = manager.AddDevice(deviceText);
     } else {
         accepted = manager.UpdateDevice(deviceText);
+        // A printer that stands only in the configuration has no controller to update: it gets one now.
+        if (!accepted && !manager.IsExists(previousName) && IsConfigured(config, previousName))
+            accepted = manager.AddDevice(deviceText);
     }
     // Returning here keeps a refused definition out of the configuration file.
     if (!accepted) return Result::kRefused;
-    if (COstraServerConfig* config = m_service.GetConfig()) config->SaveDevice(deviceText);
+    if (config != nullptr) {
+        // Does nothing when the old section went with its controller above.
+        if (renamed) config->RemoveDevice(previousName);
+        config->SaveDevice(deviceText);
+    }
     return Result::kDone;
 }
 
